The raw job test for the Windows spooler sends a single receipt of a few dozen bytes, and the only awkward bytes in it are an escape, NUL, 0xFF and one CR LF pair. A text conversion that touches a lone line feed, or a loss in a job of many kilobytes, would go unnoticed. Please cover a job holding every byte value and one of 256 KiB, but only where the spool folder is known, so that no real printer gets them. When a job arrives altered, the failure should say where it differs instead of only that no file matched.

The raw job test builds a text from an escape sequence, the process id, the tick count and four closing bytes: NUL, 0xFF, CR and LF. It submits that text to the default printer and, when ZV_TEST_SPOOL_OUT names a folder, polls that folder until some file equals the text. The comparison is exact, so the weakness lies in what the test sends and in what it reports on failure.

With process id 4120 and tick count 981234, the present text is 25 bytes long. Its only line feed follows a carriage return. Suppose something between submit_raw and the printer's backend expands a line feed to CR LF only where no CR precedes it, as a careful text conversion does. These 25 bytes come through untouched and the test passes, although real printer data with a lone 0x0A would be corrupted. Ctrl-Z, which some text handling treats as the end of a file, does not occur in the text at all.

Size is the second gap. RawJob promises that its data is handed over without any conversion, and nothing in that promise depends on length. A few dozen bytes probably fit into any buffer along the way, so a client that mishandles a partial write, or sends a block twice, would still pass. A receipt with a logo bitmap can easily be many kilobytes, so this is an ordinary use of the interface.

I want two more jobs, one with all 256 byte values in order and one of 256 KiB. Copying the whole test body twice would work, but the submission and the polling loop would then exist three times. Instead, the body becomes a function, send_raw_job, that takes the payload, and the existing test calls it with its same four closing bytes. The time limits, the skip when there is no default printer, the document name and the assertion on the submission stay as they are.

The new jobs need one precaution that the present one does not take. Without ZV_TEST_SPOOL_OUT, the existing test still submits its short receipt to whatever the default printer is, and returns after the submission has succeeded. That is tolerable for a few bytes. Sending every control code, or a quarter of a megabyte of pattern, to a real device could print a pile of pages or leave it in an odd state. Both new tests therefore skip before any submission when the variable is unset, while the short receipt keeps its present behaviour there.

This makes the folder a question that several places ask, so I put the lookup into spool_folder, which returns an optional path with the same "Z:" prefix in front of the Unix path. The comment about the file-backed printer under Wine belongs with that function, because that is where the variable is now read.

The failure message also needs work. Today a job that never arrives and a job that arrives with one byte changed both end in the same sentence, that no file in the folder holds the job's bytes. For a 256 KiB payload that is little help. To tell the two apart, I need to recognise a job's file even when its content is wrong, so each job starts with a marker: the present escape, process id and tick count, followed by a running number and a space. The running number matters because two jobs may be sent within one tick, and the closing space keeps the marker of job 1 from being a prefix of the marker of job 10.

The wait itself moves into arrives, which returns a testing::AssertionResult. It succeeds as soon as a file equals the whole text, exactly as strict as the present comparison. A file that only starts with the marker is not a failure yet, because the backend may still be writing it. The function therefore just remembers the file's size and the first differing offset, and goes on polling. After the same 400 tries with 50 ms pauses, it reports the last thing it remembered, or that no file starts with the marker. A backend that damages the marker itself falls into the latter message, which is still true of the folder.

Take the job with every byte value under the same process id and tick count, with 1 as the running number. The marker is 24 bytes, so the job is 280 bytes and the lone line feed sits at offset 34. The conversion described above yields a file of 281 bytes whose byte 34 is a carriage return. The new test fails and says that the file holds 281 bytes, that the job has 280, and that they differ from byte 34 on. A truncated file is covered too, because std::mismatch with both end iterators stops at the shorter one, and the reported offset is then the file's own length.

For the large payload, the pattern must not line up with likely buffer sizes. A pattern that repeats every 256 bytes would look the same if two 4096-byte blocks changed places. I use the position modulo 251 instead. Since 251 is prime, shifting by any power of two moves the pattern, so a swapped block of such a size changes the content. A lost or doubled block shows in the length anyway. The values 251 to 255 never occur in that pattern, but the other new test covers them.

I considered a fixture whose SetUp skips when the folder is missing. GoogleTest does not allow TEST and TEST_F in the same suite, though, so the new cases would need another suite name, and any run filtered on the WindowsSpooler suite would then miss them. Plain functions avoid that. GTEST_SKIP inside send_raw_job returns only from that function, which is harmless because each test calls it as its last statement.

These tests should pin down exact equality for both new payloads, and they expect no more than the interface already states. The includes need <algorithm> for std::mismatch and <optional> for the folder. An empty job stays out, because the comments on submit_raw and RawJob do not say what should happen to one, and a test should not settle that on its own.

@@ -1,13 +1,15 @@
 // The spooler client against the system's print spooler: the list, the
-// default, a raw job, and the refusals for a printer that does not exist.
+// default, raw jobs, and the refusals for a printer that does not exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 namespace zv::spooler {
 namespace {
+
+// scripts/test-windows gives Wine a file-backed printer as the default and
+// names its folder (a Unix path) in ZV_TEST_SPOOL_OUT. Without it the default
+// printer may be a real one.
+std::optional<std::filesystem::path> spool_folder() {
+  const char* out = std::getenv("ZV_TEST_SPOOL_OUT");
+  if (out == nullptr) return std::nullopt;
+  return std::filesystem::path(std::string("Z:") + out);
+}
+
+// The start of a job's bytes, different for each job, so that its file is
+// recognised even when the rest of it arrived changed.
+std::string job_marker() {
+  static int jobs = 0;
+  return "\x1b@receipt " + std::to_string(GetCurrentProcessId()) + " " +
+         std::to_string(GetTickCount64()) + " " + std::to_string(++jobs) + " ";
+}
+
+// Waits for a file in the folder that holds exactly the text: the printer's
+// backend writes it a moment after the spooler took the job.
+testing::AssertionResult arrives(const std::filesystem::path& folder, const std::string& marker,
+                                 const std::string& text) {
+  std::string seen = "no file starts with the job's marker";
+  for (int tries = 0; tries < 400; ++tries) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      if (content == text) return testing::AssertionSuccess();
+      if (!content.starts_with(marker)) continue;
+      const auto differ = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+      seen = "the job's file holds " + std::to_string(content.size()) + " bytes, the job has " +
+             std::to_string(text.size()) + "; they differ from byte " +
+             std::to_string(differ.first - content.begin()) + " on";
+    }
+    Sleep(50);
+  }
+  return testing::AssertionFailure() << "in " << folder << ": " << seen;
+}
 
 TEST(WindowsSpooler, ListAndDefaultAgree) {
   auto spooler = system_spooler();
@@ -83,34 +124,43 @@
   }
 }
 
-// scripts/test-windows gives Wine a file-backed printer as the default and
-// names its folder (a Unix path) in ZV_TEST_SPOOL_OUT: the job's bytes must
-// land there unchanged.
-TEST(WindowsSpooler, RawJobReachesTheDefaultPrinterUnchanged) {
+// Sends a marker and the payload to the default printer as one raw job; where
+// the spool folder is known, the job's bytes must land there unchanged.
+void send_raw_job(const std::string& payload) {
   auto spooler = system_spooler({std::chrono::milliseconds(10'000), std::chrono::milliseconds(5'000)});
   const auto default_name = spooler->default_printer();
   if (!default_name) GTEST_SKIP() << "no default printer here";
-  std::string text = "\x1b@receipt " + std::to_string(GetCurrentProcessId()) + " " +
-                     std::to_string(GetTickCount64()) + std::string("\0\xff\r\n", 4);
+  const std::string marker = job_marker();
+  const std::string text = marker + payload;
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   auto sent = spooler->submit_raw({*default_name, "Zentavo raw test", bytes});
   ASSERT_TRUE(sent) << sent.error();
 
-  const char* out = std::getenv("ZV_TEST_SPOOL_OUT");
-  if (out == nullptr) return;
-  const std::filesystem::path folder = std::string("Z:") + out;
-  bool found = false;
-  // The printer's backend writes the file a moment after the spooler took the job.
-  for (int tries = 0; tries < 400 && !found; ++tries) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), {});
-      found = found || content == text;
-    }
-    if (!found) Sleep(50);
+  if (const auto folder = spool_folder()) {
+    EXPECT_TRUE(arrives(*folder, marker, text));
   }
-  EXPECT_TRUE(found) << "no file in " << folder << " holds the job's bytes";
+}
+
+TEST(WindowsSpooler, RawJobReachesTheDefaultPrinterUnchanged) {
+  send_raw_job(std::string("\0\xff\r\n", 4));
+}
+
+// Among them the ones a text conversion would touch: a line feed and a
+// carriage return on their own, and Ctrl-Z.
+TEST(WindowsSpooler, RawJobKeepsEveryByteValue) {
+  if (!spool_folder()) GTEST_SKIP() << "no spool folder here, the printer may be a real one";
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+  send_raw_job(payload);
+}
+
+// The pattern's period is a prime, so blocks of a buffer's size that change
+// places change the content.
+TEST(WindowsSpooler, LargeRawJobArrivesWhole) {
+  if (!spool_folder()) GTEST_SKIP() << "no spool folder here, the printer may be a real one";
+  std::string payload;
+  for (int i = 0; i < 256 * 1024; ++i) payload.push_back(static_cast<char>(i % 251));
+  send_raw_job(payload);
 }
 
 }  // namespace
